Screen readers get only the top kRigheAccessibili rows of a pane, but several events and answers speak of content outside them. Text put on top is announced in full even when it is longer than those rows, and rows it pushes below them, still held by the pane, are not announced as gone. A selection wholly below is counted and announced as an empty one. A point over a lower row gets the end offset, and characterRect returns a real character's place for offsets outside the text. Please make these agree with the accessible text, so readers stay in step.

The accessible text of a pane is a window on its store: the top kRigheAccessibili rows, which is 1000, with each line break counted as one character. A pane itself may keep up to a million line breaks. So a busy pane normally holds far more than a screen reader can see, and whatever happens around the lower edge of the window is ordinary use.

The first problem is in AnnunciaTesto. When premesso is not empty, it sends a QAccessibleTextInsertEvent at offset 0 with InVista(premesso), whatever the size of premesso. Take a pane that holds the single row "b", and put 1200 rows of "a" on top, each ending in CR LF. The event announces 2400 characters, because each row is shown as "a" and a line break. The accessible text afterwards is 1000 rows of one character with 999 breaks between them, which is 1999 characters. The event therefore describes an insertion longer than the whole text it is supposed to have gone into.

The second problem is in the same place. Suppose the pane already shows 1000 rows of "a", so 1999 characters, and "x" with a line break goes on top. The insert event correctly says two characters, but the text is still 1999 characters long, because the last row has been pushed out of the window. Nothing announces that. A client that adds up the events would arrive at 2001 characters and drift by one row with every such insertion.

Both follow from one cause: the event is built from premesso alone, without asking where the accessible rows end. The store can answer that. Positions in it are absolute, and a character keeps its position when text goes in front of it, so the former text now begins at Origine() plus the length of premesso. I clamp that to Termine(), since the limits of the pane may have left less in the store than was put on top.

With that position, called vecchio, and the written end of the last accessible row, called limite, the inserted part is the text from Origine() to the smaller of the two. In the 1200-row example vecchio is 3600 and limite is 2998, so the copy stops at 2998 and its shown form has 1999 characters. For a short insertion vecchio is the smaller one, and the announced text is the same as today.

The departed part is what the window used to cover and no longer does. The former first row is now row RigaDi(vecchio), so the former window ended at most kRigheAccessibili rows from there, or at the last row of the store if that comes first. The part that left runs from the larger of vecchio and limite to the end of that row. In the "x" example this is a line break followed by "a", two characters removed at offset 1999, and 2001 minus 2 gives 1999 again. In the 1200-row example it is "b", also at offset 1999. When the window still covers everything, the range is empty and no remove event goes out.

I send the insertion first and the removal second, because the removal offset, CaratteriAccessibili(), makes sense in a text that already has the new rows in front. I prefer two events to one update event. An update event at offset 0 would have to carry the whole old and new text to be truthful, up to 1000 rows each time a line arrives, whereas here only the moved rows are copied. The update event without strings for other kinds of change stays as it is.

This relies on AnnunciaTesto running after the store has taken premesso and been cut to its limits. That is probably so already, since a client reacting to the event would read the text straight away, but the call order in the pane still has to be checked.

The selection has the same weakness in another form. AnnunciaSelezione, selection() and selectionCount() each decide that there is a selection by comparing ancora_ with cursore_, which are positions in the whole store. Every position below the window becomes the same end offset. With 1999 accessible characters and a selection made wholly in lower rows, selectionCount() returns 1, selection() gives 1999 and 1999, and the event announces a selection of no characters.

The right comparison is between the two offsets after conversion. If they differ, part of the selection is in the accessible text and it is reported as today, cut at the end where it runs on below. If they are equal, there is nothing a screen reader could read out: selection() gives 0 and 0, the count is 0, and AnnunciaSelezione sends only the cursor event. Comparing offsets also covers a selection that starts at the end of the last accessible row, which a test on row numbers would wrongly accept. I let selectionCount() ask selection(), so the two answers cannot diverge.

removeSelection() has to follow. Today it collapses any selection when the index is 0, by calling MuoviCursore on the present cursor without extending. Once the count is 0 for a selection below the window, index 0 names nothing, and a client must not clear a selection that it has been told does not exist. So it now does nothing when selectionCount() is 0. This also means that a call with no selection at all no longer reaches MuoviCursore, which is harmless.

The last two are about geometry. offsetAtPoint() converts whatever position lies under the point, so pointing at row 1500 returns the end offset, as though the mouse were at the end of row 999. The method already uses -1 for points outside the viewport, and a row outside the window deserves the same answer. In the other direction, characterRect() passes the offset through PosizioneAccessibile, which clamps it, so offset 5000 in a text of 1999 characters may return the rectangle at the end of the last accessible row. I return an empty QRect for a negative offset or one past the count. The offset equal to the count stays valid, because the cursor can stand there.

I leave OffsetAccessibile and PosizioneAccessibile themselves clamping. cursorPosition() needs some offset inside the text even when the cursor is far below, and a client that sets a cursor too far is better served by the end than by a failure. The distinction belongs in the places that answer whether something is there. None of this needs a new declaration in the class, and the description at the top should mention remove events and the rule for content below the window.

A test should pin the arithmetic with the two insertions above: the length of the inserted string, the offset and text of the removal, and the balance with characterCount(). It should also cover a short insertion in a short pane, where one insert event with the same text as now is expected and no removal. For the selection, three cases matter: wholly inside, across the edge and wholly below, with the count, the range and the event type checked in each. After removeSelection(0) on the one below, Ancora() and Cursore() should be unchanged. Finally, a point over a row past the thousandth should give -1, and characterRect() should be null for -1 and for characterCount() + 1.

@@ -2,8 +2,11 @@
  * Connects a pane to Qt's accessible text interface. Accessible offsets count only the top
  * kRigheAccessibili rows, with each line break as one character, while the pane's positions are
  * absolute in its store, where CR LF counts two. The Pannello methods convert between the two
- * forms and send insert, update, selection and cursor events, but only while Qt accessibility is
- * active. PannelloAccessibile answers queries from the pane's selection fields and private
+ * forms and send insert, remove, update, selection and cursor events, but only while Qt
+ * accessibility is active. Events and answers speak of the accessible rows alone: text put on top
+ * is announced as far as those rows go, the rows it pushes below them are announced as removed, a
+ * selection wholly below them counts as none, and a point over a lower row has no offset.
+ * PannelloAccessibile answers queries from the pane's selection fields and private
  * helpers, and keeps a copy of the shown text that is rebuilt when the pane's change counter
  * moves. InstallaPannelloAccessibile registers the factory once.
  */
@@ -71,30 +74,55 @@
 {
     if (!QAccessible::isActive())
         return;
-    if (!premesso.isEmpty()) {
-        // Text put on top is reported as an insertion at offset 0, in its shown form. Any other
-        // change sends an update event carrying no strings.
-        QAccessibleTextInsertEvent evento(this, 0, InVista(premesso));
+    if (premesso.isEmpty()) {
+        // Any change other than text put on top sends an update event carrying no strings.
+        QAccessibleTextUpdateEvent evento(this, 0, QString(), QString());
+        QAccessible::updateAccessibility(&evento);
+        return;
+    }
+
+    // Written positions: where the text that was there before begins now, and where the last
+    // accessible row ends now. The pane's limits may have left less than was put on top.
+    const qint64 vecchio = std::min(testo_.Origine() + qint64(premesso.size()), testo_.Termine());
+    const qint64 limite = testo_.Fine(RigheAccessibili() - 1);
+    // The new text counts only as far as the accessible rows go.
+    const QString inserito = InVista(testo_.Copia(testo_.Origine(), std::min(vecchio, limite)));
+
+    // The accessible rows used to start with the row that now holds vecchio. What they covered
+    // then and do not cover now has been pushed out. For example, with 1000 rows "a" and "x" CR LF
+    // put on top, that is the break before the last "a" and the "a" itself.
+    const qint64 ultima =
+        std::min(testo_.RigaDi(vecchio) + kRigheAccessibili, testo_.Conta()) - 1;
+    const qint64 da = std::max(vecchio, limite);
+    const qint64 a = testo_.Fine(ultima);
+
+    // Text put on top is reported as an insertion at offset 0, in its shown form.
+    QAccessibleTextInsertEvent inserimento(this, 0, inserito);
+    QAccessible::updateAccessibility(&inserimento);
+    if (da < a) {
+        // With the insertion counted in, the text pushed out follows the present accessible text.
+        QAccessibleTextRemoveEvent rimozione(this, CaratteriAccessibili(),
+                                             InVista(testo_.Copia(da, a)));
+        QAccessible::updateAccessibility(&rimozione);
+    }
+}
+
+void Pannello::AnnunciaSelezione()
+{
+    if (!QAccessible::isActive())
+        return;
+    const int inizio = OffsetAccessibile(std::min(ancora_, cursore_));
+    const int fine = OffsetAccessibile(std::max(ancora_, cursore_));
+    const int cursore = OffsetAccessibile(cursore_);
+    // A selection that holds accessible text is reported from its lower to its higher offset, with
+    // the cursor at the moving end. Otherwise only the cursor's offset is sent: the ends of a
+    // selection wholly below the accessible rows fall on the same offset.
+    if (inizio != fine) {
+        QAccessibleTextSelectionEvent evento(this, inizio, fine);
+        evento.setCursorPosition(cursore);
         QAccessible::updateAccessibility(&evento);
     } else {
-        QAccessibleTextUpdateEvent evento(this, 0, QString(), QString());
-        QAccessible::updateAccessibility(&evento);
-    }
-}
-
-void Pannello::AnnunciaSelezione()
-{
-    if (!QAccessible::isActive())
-        return;
-    // A non-empty selection is reported from its lower to its higher offset, with the cursor at
-    // the moving end. Otherwise only the cursor's offset is sent.
-    if (ancora_ != cursore_) {
-        QAccessibleTextSelectionEvent evento(this, OffsetAccessibile(std::min(ancora_, cursore_)),
-                                             OffsetAccessibile(std::max(ancora_, cursore_)));
-        evento.setCursorPosition(OffsetAccessibile(cursore_));
-        QAccessible::updateAccessibility(&evento);
-    } else {
-        QAccessibleTextCursorEvent evento(this, OffsetAccessibile(cursore_));
+        QAccessibleTextCursorEvent evento(this, cursore);
         QAccessible::updateAccessibility(&evento);
     }
 }
@@ -155,17 +183,27 @@
 {
     *inizio = *fine = 0;
     const Pannello *pane = Pane();
-    // Only selection 0 exists, and only while the anchor differs from the cursor. In every other
-    // case 0, 0 is returned.
-    if (indice != 0 || pane->ancora_ == pane->cursore_)
-        return;
-    *inizio = pane->OffsetAccessibile(std::min(pane->ancora_, pane->cursore_));
-    *fine = pane->OffsetAccessibile(std::max(pane->ancora_, pane->cursore_));
+    // Only selection 0 exists, and only while it holds some accessible text. In every other case
+    // 0, 0 is returned.
+    if (indice != 0)
+        return;
+    const int primo = pane->OffsetAccessibile(std::min(pane->ancora_, pane->cursore_));
+    const int ultimo = pane->OffsetAccessibile(std::max(pane->ancora_, pane->cursore_));
+    // The offsets are equal without a selection, and also with one wholly below the accessible
+    // rows.
+    if (primo == ultimo)
+        return;
+    *inizio = primo;
+    *fine = ultimo;
 }
 
 int PannelloAccessibile::selectionCount() const
 {
-    return Pane()->ancora_ != Pane()->cursore_ ? 1 : 0;
+    // Counts exactly the selection that selection() gives a range for.
+    int inizio = 0;
+    int fine = 0;
+    selection(0, &inizio, &fine);
+    return inizio != fine ? 1 : 0;
 }
 
 void PannelloAccessibile::addSelection(int inizio, int fine)
@@ -175,8 +213,12 @@
 
 void PannelloAccessibile::removeSelection(int indice)
 {
-    if (indice == 0)
-        Pane()->MuoviCursore(Pane()->cursore_, false);
+    // A selection wholly below the accessible rows is not counted, so it cannot be removed from
+    // here either.
+    if (indice != 0 || selectionCount() == 0)
+        return;
+    Pannello *pane = Pane();
+    pane->MuoviCursore(pane->cursore_, false);
 }
 
 void PannelloAccessibile::setSelection(int indice, int inizio, int fine)
@@ -217,6 +259,10 @@
 QRect PannelloAccessibile::characterRect(int offset) const
 {
     const Pannello *pane = Pane();
+    // PosizioneAccessibile would clamp an offset outside the text onto a character that is not the
+    // one asked for. The offset just past the last character is valid: the cursor can be there.
+    if (offset < 0 || offset > pane->CaratteriAccessibili())
+        return QRect();
     const QRect rettangolo =
         pane->RettangoloDi(pane->PosizioneAccessibile(offset) - pane->testo_.Origine());
     if (rettangolo.isNull())
@@ -232,7 +278,11 @@
     // Points outside the viewport give -1.
     if (!pane->viewport()->rect().contains(locale))
         return -1;
-    return pane->OffsetAccessibile(pane->PosizioneIn(locale));
+    const qint64 posizione = pane->PosizioneIn(locale);
+    // So do points over the rows below the accessible ones, whose text has no offset.
+    if (pane->testo_.RigaDi(posizione) >= pane->RigheAccessibili())
+        return -1;
+    return pane->OffsetAccessibile(posizione);
 }
 
 void PannelloAccessibile::scrollToSubstring(int inizio, int fine)
